The detector tests always start from a detector that has just been reset and has heard nothing. No test covers a detector that has already processed a signal and is then reset. State surviving the reset could go unnoticed, although it would colour the activity of whatever comes next. Please add coverage at all four rates showing that a used detector, once reset, reports exactly what a new one reports, and keep the existing separation checks as they are.

SeparatesSpeechFromSilence declares an ActivityDetectorState inside the rate loop, calls activity_detector_reset on it and feeds it one utterance. The state is not initialised before the reset, so the test already relies on the reset setting every field, but it never states this. If one field were left out, the detector would start from whatever the stack held, and the only symptom might be a slightly different share of frames above a threshold.

The state has plenty that could leak. It holds the all-pass memories of the band splits, the last subframe energies, the smoothed ratios, the differentiator memory, and the noise levels with their inverses and biases. The header documents specific reset values for the ratios, the noise levels and the frame counter, which starts at 15. The noise levels matter most, because a level learnt from a noisy signal would make a following quiet one look different for many frames.

I want an exact comparison rather than another share. The detector is integer arithmetic, so two detectors in the same state must return identical numbers for the same frames, and no tolerance is needed. I run one detector over voice 0 with steady noise, reset it, and then step it through voice 1 next to a detector that has only been reset. For every frame I compare activity, SNR, tilt and the four band qualities. Comparing the state structs directly would be shorter, but it would tie the test to the layout, and a raw memory comparison would also read padding. Both states are value-initialised, so a field the reset skips is zero in the unused detector and a leftover in the used one, instead of being indeterminate in both.

The earlier signal needs the same noise mixing that the existing test does inline, so I move that into a with_noise helper instead of copying it. The helper has to keep the arithmetic exactly as it is, because the separation shares depend on the samples. For v = 2 and r = 3 the seed is 10 both inline and through the helper. With a noise level of 0 the deviation stays 1e-9, so a sample of 1000 remains 1000. A sample of 32760 that draws a noise value of 10.3 rounds to 32770 and is clamped to 32767 in both forms.

The new test could also pass without proving anything, if the first run left the state untouched. Before the second reset I therefore assert that frame_counter differs between the two detectors. The unused one still holds its reset value of 15, while the other has counted the frames of a whole utterance. This is a cheap sign that there really is something to forget.

Running all four rates gives frames of 160, 240, 320 and 480 samples, which are exactly the lengths the header lists. At 12 kHz, for instance, both detectors read the same 240 samples per step. A leftover noise level would probably show as unequal SNR or quality in the first frames, and the failure message gives the voice, the rate and the frame number. The assertions are fatal because, once the states have parted, later mismatches add nothing.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// The samples of s with white noise of the given level (0 for none) added, saturated to 16 bits.
+std::vector<int16_t> with_noise(const silk_test::LabelledSpeech &s, double noise_rms, int seed)
+{
+    std::vector<int16_t> x = s.samples;
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, noise_rms > 0 ? noise_rms : 1e-9);
+    for (auto &v16 : x)
+        v16 = static_cast<int16_t>(std::clamp(std::lround(v16 + noise(rng)), -32768L, 32767L));
+    return x;
+}
+
 TEST(VadSpeech, SeparatesSpeechFromSilence)
 {
     for (double noise_rms : {0.0, 150.0}) {
         for (int v = 0; v < static_cast<int>(std::size(silk_test::kTestVoices)); ++v) {
             for (int r = 0; r < 4; ++r) {
                 const auto &s = silk_test::labelled_speech(v, r);
-                std::vector<int16_t> x = s.samples;
-                std::mt19937 rng(5 + v + r);
-                std::normal_distribution<double> noise(0.0, noise_rms > 0 ? noise_rms : 1e-9);
-                for (auto &v16 : x)
-                    v16 = static_cast<int16_t>(std::clamp(std::lround(v16 + noise(rng)), -32768L, 32767L));
+                const std::vector<int16_t> x = with_noise(s, noise_rms, 5 + v + r);
                 const int frame = 20 * s.rate_khz;
                 ActivityDetectorState st;
                 activity_detector_reset(&st);
@@ -54,4 +61,33 @@
     }
 }
 
+// Nothing the detector heard before a reset may show in its results afterwards.
+TEST(VadSpeech, ResetForgetsEarlierSignal)
+{
+    for (int r = 0; r < 4; ++r) {
+        const auto &earlier = silk_test::labelled_speech(0, r);
+        const auto &s = silk_test::labelled_speech(1, r);
+        const std::vector<int16_t> x = with_noise(earlier, 150.0, 31 + r);
+        const int frame = 20 * s.rate_khz;
+        ActivityDetectorState used{}, fresh{};
+        activity_detector_reset(&used);
+        activity_detector_reset(&fresh);
+        int32_t activity[2], snr[2], tilt[2], quality[2][kVadBands];
+        for (size_t f = 0; f < earlier.labels.size(); ++f)
+            estimate_speech_activity(&used, &activity[0], &snr[0], quality[0], &tilt[0], x.data() + f * frame, frame);
+        ASSERT_NE(used.frame_counter, fresh.frame_counter) << earlier.name;
+        activity_detector_reset(&used);
+        for (size_t f = 0; f < s.labels.size(); ++f) {
+            const int16_t *in = s.samples.data() + f * frame;
+            estimate_speech_activity(&used, &activity[0], &snr[0], quality[0], &tilt[0], in, frame);
+            estimate_speech_activity(&fresh, &activity[1], &snr[1], quality[1], &tilt[1], in, frame);
+            ASSERT_EQ(activity[0], activity[1]) << s.name << ", frame " << f;
+            ASSERT_EQ(snr[0], snr[1]) << s.name << ", frame " << f;
+            ASSERT_EQ(tilt[0], tilt[1]) << s.name << ", frame " << f;
+            for (int b = 0; b < kVadBands; ++b)
+                ASSERT_EQ(quality[0][b], quality[1][b]) << s.name << ", frame " << f << ", band " << b;
+        }
+    }
+}
+
 }  // namespace
